The read, blank and verify dialog builds one run object and keeps it for all its presses, but the read run tests hardly use it that way. No case presses the button again while a run is still working or while its report is open. No case checks that a failed blank check or a cut range leaves no trace in the next press, that an open report stays out of the next press's time, or that a press works after a mistyped address. Please cover these cases, since stale state would mislead whoever relies on the verdict.

The run object outlives a single press. The dialog builds one CReadRun and keeps it, so its range, difference lists and flags stay in memory from one press to the next. The link also pumps the window during a run, which means a second click can arrive while the first run is still working. Both facts create states that a test with one fresh rig and one press cannot reach.

The first gap is re-entry. CReadRun documents that Run refuses a press while another is under way, and ReadOutcome has a refused flag for it. The cancelling case already uses bulk.onPump to act in the middle of a run, so the tool for reaching that moment exists. I use the same hook at the same point, first + 3, and call Run again from inside it instead of cancelling.

The inner press has to differ from the outer one, or a leak would go unnoticed. The outer press reads 0 to 1FFFF, and the inner press asks for a blank check of 10 to 1F. If the refusal came too late, after the settings or the range had been taken over, the outer run would end with another range, another mode or another closing line. So I check that RangeStart is 0 and RangeLength is 0x20000 at the end, that the buffer equals the chip's pattern, and that the first line after the heading is the read's own.

The lights and the sound belong in the same case. A refused press should not touch the programmer's light, so the sequence is exactly running and then ended, with one success sound. I also count the inner presses. Without that count, the case would pass silently if the pump number were never reached.

The second moment is the open report. A blank check or verify with OverResult hands its report to the dialog before the run ends, and the user may read it for as long as he likes. In ReadRig the showReport callback records the report and advances the clock by reportOpenMs, but a test has no way to do anything at that moment. A small optional callback, whileReportOpen, called right after the clock advances, gives it one. When it is empty, the rig behaves as it does now.

The position of that call matters. The callback's check that the chip is not powered comes after it, so that check now also covers what a refused press might have done. If the inner press had powered the chip and left it on, the existing expectation would catch it without another line in the new case.

For that case I put 0x5A at offset 0x20 of an otherwise blank chip and run over 0 to FF. The buffer still holds 0xFF everywhere, so both modes find a difference: the blank check ends with ec::Blank and the verify with ec::Verify. The inner press asks for a read. If it were let through, 0x5A would land in the buffer, so comparing zone 0 with 0x20000 bytes of 0xFF shows that nothing was read.

The third gap is what one press leaves to the next. I use one rig with 0x5A at offset 0x80. A blank check of 0 to FF fails and leaves a Total of 1. The next press checks 100 to 1FF, which does not contain that byte. It must return ec::Ok with a Total of 0, a RangeStart of 0x100 and a RangeLength of 0x100. If the difference list or the failure flag survived, the second press would blame a blank range for the first one's byte.

The cut range works in the same way. A read of 1FFF0 to 3FFFF on this chip is cut at the chip's end and says so. The read after it covers 0 to FF and is not cut, so its first line must be the plain success line. The run keeps the text about the cut in a member, and a member that is not emptied at each press would repeat the old remark here. I do not check RangeLength for the cut press itself, because the header does not say whether it holds the typed range or the shortened one.

Between those presses I call ClearExceptFirst on the recording status line myself. The run probably clears the old lines at its start, but this case is about stale state inside the run, not about who empties the history. With the lines cleared by the test, whatever appears at index 1 can only come from the press under test.

The time has the same weakness. TheTimeLeavesOutTheReportsTime runs each mode with a report that stays open for 0 or for 6000 milliseconds and compares the two closing lines, but it stops after that one press. The run keeps the report's duration in a member, and nothing in the test would notice if the next press subtracted it again. I add a second press without OverResult on each rig and compare those two lines as well.

I compare second press with second press, not second with first. The first press on a rig may do work that a later one does not, so equal times between them would be an assumption about the link. With 6000 on one rig and 0 on the other, the only difference in history is the open report. As things stand the test yields one pair of lines per mode, and with the second press it yields two pairs, each of which must be equal.

The last gap is the address that is no number. The present case shows that 12G asks one question and moves no bytes, and then it ends. An early return that left the run marked as busy would pass it, and the dialog would refuse every later press. So I check that Running is false after the refusal, and that the corrected range, 0 to 12F, then runs to ec::Ok and ends the light.

I considered giving every existing case a second press through a shared helper. That would blur what each of them is about, and a failure would be harder to read. Separate cases for re-entry and for leftovers, with short additions where the time and the address are already tested, keep each reason in one place. No existing expectation is loosened or dropped. Every new one rests on what the run's header promises or on results the existing cases already establish.

@@ -37,6 +37,8 @@
   std::vector<std::pair<ReadMode, std::vector<std::string>>> reports;
   std::unique_ptr<CReadRun> run;
   std::uint64_t reportOpenMs = 0;
+  // What happens in the dialog while the report is open; may be empty.
+  std::function<void()> whileReportOpen;
 
   explicit ReadRig(const char* chip = "AT27C010", const char* maker = "ATMEL") {
     e.z.Select(chip, maker);
@@ -52,6 +54,7 @@
           reports.emplace_back(mode, lines);
           // The user reads the report for a while.
           e.rig().clock().Advance(reportOpenMs);
+          if (whileReportOpen) whileReportOpen();
           // The report is shown while the run waits; the chip is not powered meanwhile.
           EXPECT_FALSE(e.rig().unit().State().chipPowered);
         }});
@@ -271,6 +274,63 @@
   EXPECT_FALSE(r.e.rig().unit().State().chipPowered);
 }
 
+// The link pumps the window per block, so the button can be pressed again before the run has ended.
+TEST(ReadRun, APressWhileARunIsUnderWayIsRefusedAndChangesNothing) {
+  ReadRig r;
+  const auto chip = Pattern(0x20000, 6);
+  r.SocketWrite(0, 0, chip);
+  EXPECT_FALSE(r.run->Running());
+  // Another mode and another range than the run's own.
+  const ReadSettings other = ReadRig::Code(ReadMode::Blank, "10", "1F");
+  int presses = 0;
+  const int first = r.e.z.bulk.pumps;
+  r.e.z.bulk.onPump = [&](int n) {
+    if (n != first + 3) return;
+    ++presses;
+    EXPECT_TRUE(r.run->Running());
+    const ReadOutcome second = r.Run(other);
+    EXPECT_TRUE(second.refused);
+    EXPECT_FALSE(second.errorSound);
+  };
+  const int buzzes = r.Buzzes();
+  const ReadOutcome out = r.Run(ReadRig::Code(ReadMode::Read, "0", "1FFFF"));
+  r.e.z.bulk.onPump = nullptr;
+  EXPECT_EQ(presses, 1);
+  ASSERT_EQ(out.code, ec::Ok) << r.Last();
+  EXPECT_FALSE(out.refused);
+  EXPECT_FALSE(r.run->Running());
+  EXPECT_EQ(r.run->RangeStart, 0u);
+  EXPECT_EQ(r.run->RangeLength, 0x20000u);
+  EXPECT_EQ(r.e.z.Zone(0), chip);
+  EXPECT_EQ(r.Lines()[1], Status(Msg(S_ReadOK)));
+  EXPECT_EQ(r.Lights(), (std::vector<int>{kLightRunning, kLightEnded}));
+  EXPECT_EQ(r.Buzzes(), buzzes + 1);
+}
+
+// The run has not ended while the user reads its report.
+TEST(ReadRun, APressWhileTheReportIsOpenIsRefused) {
+  for (ReadMode mode : {ReadMode::Blank, ReadMode::Verify}) {
+    SCOPED_TRACE(mode == ReadMode::Blank ? "blank check" : "verify");
+    ReadRig r;
+    r.e.rig().SetSocketByte(0, 0x20, 0x5A);
+    ReadSettings s = ReadRig::Code(mode, "0", "FF");
+    s.OverResult = true;
+    int presses = 0;
+    r.whileReportOpen = [&] {
+      ++presses;
+      EXPECT_TRUE(r.run->Running());
+      EXPECT_TRUE(r.Run(ReadRig::Code(ReadMode::Read, "0", "FF")).refused);
+    };
+    const ReadOutcome out = r.Run(s);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(out.code, mode == ReadMode::Blank ? ec::Blank : ec::Verify);
+    EXPECT_EQ(r.reports.size(), 1u);
+    EXPECT_EQ(r.Lights().back(), kLightFailed);
+    EXPECT_EQ(r.e.z.Zone(0), std::vector<std::uint8_t>(0x20000, 0xFF)) << "the second press read the chip";
+    EXPECT_FALSE(r.run->Running());
+  }
+}
+
 // PIC16F628A with its code, its data EEPROM and its configuration word ticked: the chip holds one
 // thing, the buffer (the file) another.
 struct SeveralZones {
@@ -399,7 +459,7 @@
 // The time a blank check or verify took is its own: not the time its report stayed open.
 TEST(ReadRun, TheTimeLeavesOutTheReportsTime) {
   for (ReadMode mode : {ReadMode::Blank, ReadMode::Verify}) {
-    std::string times[2];
+    std::string times[2], nextTimes[2];
     for (int open : {0, 1}) {
       ReadRig r;
       r.reportOpenMs = open ? 6000 : 0;
@@ -408,8 +468,14 @@
       ASSERT_EQ(r.Run(s).code, ec::Ok) << r.Last();
       ASSERT_EQ(r.reports.size(), 1u);
       times[open] = r.Last();
+      // The next press shows no report: the one before it stays out of its time.
+      s.OverResult = false;
+      ASSERT_EQ(r.Run(s).code, ec::Ok) << r.Last();
+      EXPECT_EQ(r.reports.size(), 1u);
+      nextTimes[open] = r.Last();
     }
     EXPECT_EQ(times[1], times[0]);
+    EXPECT_EQ(nextTimes[1], nextTimes[0]);
     EXPECT_TRUE(times[0].starts_with(CategoryLine(kCategorySuccess, Msg(S_Time)))) << times[0];
   }
 }
@@ -437,6 +503,35 @@
   EXPECT_EQ(std::vector<std::uint8_t>(zone.begin() + 0x1FFF0, zone.end()), std::vector<std::uint8_t>(chip.begin() + 0x10, chip.end()));
   EXPECT_EQ(zone[0x1FFEF], 0xFF) << "nothing before the range";
   EXPECT_EQ(r.Lines()[1], Status(Txt(T_RangeCut, {"0001FFF0", "0001FFFF"})));
+}
+
+// The dialog keeps one run for all its presses: the differences, the failure and the line about a
+// cut range belong to the press they came from.
+TEST(ReadRun, APressTakesNothingOverFromThePressBefore) {
+  ReadRig r;
+  r.e.rig().SetSocketByte(0, 0x80, 0x5A);
+  // A blank check that fails, then one over a range without that byte.
+  ASSERT_EQ(r.Run(ReadRig::Code(ReadMode::Blank, "0", "FF")).code, ec::Blank);
+  EXPECT_EQ(r.run->BlankList[0].Total, 1);
+  const int buzzes = r.Buzzes();
+  r.e.status.ClearExceptFirst();
+  ReadOutcome out = r.Run(ReadRig::Code(ReadMode::Blank, "100", "1FF"));
+  ASSERT_EQ(out.code, ec::Ok) << r.Last();
+  EXPECT_FALSE(out.errorSound);
+  EXPECT_EQ(r.run->RangeStart, 0x100u);
+  EXPECT_EQ(r.run->RangeLength, 0x100u);
+  EXPECT_EQ(r.run->BlankList[0].Total, 0);
+  EXPECT_EQ(r.Lines()[1], Status(Msg(S_BlankOver)));
+  EXPECT_EQ(r.Lights().back(), kLightEnded);
+  EXPECT_EQ(r.Buzzes(), buzzes + 1);
+
+  // A read cut at the chip's end, then one inside the chip.
+  ASSERT_EQ(r.Run(ReadRig::Code(ReadMode::Read, "1FFF0", "3FFFF")).code, ec::Ok) << r.Last();
+  r.e.status.ClearExceptFirst();
+  out = r.Run(ReadRig::Code(ReadMode::Read, "0", "FF"));
+  ASSERT_EQ(out.code, ec::Ok) << r.Last();
+  EXPECT_EQ(r.Lines()[1], Status(Msg(S_ReadOK))) << "this range was not cut";
+  EXPECT_EQ(r.e.z.Zone(0)[0x80], 0x5A);
 }
 
 TEST(ReadRun, PowerOnFailuresAreShownForEveryChip) {
@@ -591,6 +686,14 @@
   EXPECT_EQ(r.e.rig().app.prompt.asked[0].text, "'12G' is not a valid integer value");
   EXPECT_TRUE(r.Lights().empty());
   EXPECT_TRUE(r.e.rig().link.transfers.empty());
+  EXPECT_FALSE(r.run->Running());
+
+  // The address put right, the next press runs.
+  const ReadOutcome next = r.Run(ReadRig::Code(ReadMode::Read, "0", "12F"));
+  EXPECT_FALSE(next.refused);
+  EXPECT_EQ(next.code, ec::Ok) << r.Last();
+  ASSERT_FALSE(r.Lights().empty());
+  EXPECT_EQ(r.Lights().back(), kLightEnded);
 }
 
 }  // namespace
